The extreme save file is only tried along one route: the album, then the catch records, then closing from the bank. The first fatal check on that route ends the test, so the later screens, the non-finite draws already collected and the comparison of the saved file are all lost. The best weights are also never checked as loaded. Please cover the catch records opened before the album, the game closed on a staged photo or on the catch records, and a second start on the written file. Keep every present check, and still report collected faults and the file comparison after a fatal failure.

The present test is one body that does everything in sequence. It writes the save file, starts the game, compares the loaded photos, walks to the bank, opens the album with P, opens the catch records with C, returns to the bank and lets the game close. Only then does it report the collected faults and compare the file. Each part is useful, but all of them depend on the parts before them succeeding.

The dependency comes from the ASSERT macros, which return from the enclosing function. Suppose ASSERT_EQ(app.gameMode, MODE_PHOTO_ALBUM) fails right after the P key. The body returns there, faults = g.faults is never reached, and the vector of non-finite draws is destroyed along with g. The catch records are never opened, and the EXPECT_EQ on photos/photos.qd never runs. One failure therefore hides three other answers, and a non-finite draw recorded on the bank may be the very clue that explains it.

The second gap is in what is compared after loading. The present lines memcmp each photo in Rows() and check PhotosInUse(), but the best weights that went into SaveText are not compared with app.bestWeight. A wrong one would only surface later, as a caption on the records screen or as a difference in the file, with nothing to say whether loading or a reader caused it.

The third gap is the route itself. The catch records are only ever opened in a game that has already paged through the album, and the game is only ever closed from the bank. A player can open the two screens in either order and can close the game on either one. The save is written when the game goes away, so the screen on show at that moment is worth varying.

I turn the body into a fixture named ExtremeSavedRecords whose member functions are the steps: StartOnTheSave, GoToTheBank, PageThroughTheAlbum, ReadTheCatchRecords and LeaveTheCatchRecords. The existing test keeps its name and calls all five in today's order, so the album followed by the catch records in one game remains covered. The suite name stays the same as well.

The alternative is to cut the long test into independent tests, one per screen, and drop the tour. I reject that because it loses a check that exists today, namely that the catch records work after the album has moved the eye around. Copying the body for each new route is worse still, since the captions and coordinates would then have to be maintained in several places. Shared steps give both the tour and the shorter routes without either cost.

Each step takes the game by reference and returns void, which the ASSERT macros require. A fatal failure inside a helper only leaves the helper, so every test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on pressing keys on a screen it never reached, and the first useful message would be buried under later ones.

The collected faults move to the destructor of ExtremesGame, which adds one failure for each. The game is a local of the test body, so the destructor runs on an early return as well as at the normal end. In the example above, a bad draw noted on the bank is now reported next to the failed mode check. ADD_FAILURE is non-fatal and does not return a value, so it is safe to use in a destructor.

The file comparison moves to TearDown, which the test framework runs after the body even when the body stopped on a fatal failure. By then every local game has been destroyed and has had its chance to write. The folder is a member of the fixture, so it outlives TearDown and the working directory is still the scratch one. When there is no generated lake, SetUp skips the test; TearDown still runs, but it compares a file that no game has touched, so the skip stays a clean skip.

The comparison in memory becomes ExpectHeldAsWritten, which covers the photos, the number in use and all the best weights. It runs after loading, after the album and after the catch records, and its message says which of those moments it belongs to. If a reader altered a record, the failure would name that reader instead of leaving only a difference between two long texts. Exact float equality is right here, because the file text that closes the tour already requires the weights to survive unchanged.

To close the game on a photo, PageThroughTheAlbum takes a stopAt index and returns once that photo has been staged and checked, before the click to the next. With stopAt equal to Rows().size() the condition i == stopAt is never true inside the loop, so the full pass behaves as it does now and ends on the bank. With stopAt 16 the loop checks photos 0 to 16 and returns with photo 16 on show. That is the record with the camera and water far out, which I pick because the view is then at its strangest when the game closes. The test confirms the row's name first, so a reordered table fails clearly instead of silently testing a tamer photo.

The catch records are split in the same spirit. ReadTheCatchRecords ends with the screen still open, and LeaveTheCatchRecords makes the click at (400, 545) and runs the 30 bank frames. The leaving step also waits for the input lock to clear, because in the reversed order the next action is the P key and a locked frame would probably swallow it. In the original order nothing follows that wait, so it costs a few frames at most.

The second start needs two games in one test. Only one HeadlessGame may live at a time, so the first sits in its own block and is gone before the second is made. The file is compared between them, and the second game goes through the same loading check as the first. Together these show that the written file is not merely equal as text but loads to the same records. The path of the save file now appears in several places, so it becomes one constant, which the folder also uses when it writes the file.

I add no new extreme values, because the exact caption for another weight or shape would be a guess about formatting code that this work leaves alone. The new tests rest on captions and modes the tour already establishes, reached by another order or interrupted at another point. The main cost is running time, since several tests now walk to the bank and two more page through much or all of the album. I accept that, because a failure will then point to a particular route and a particular screen.

@@ -1,7 +1,9 @@
 // A save file whose photo records and best weights hold values no catch can make (kinds, swims,
 // shapes, sizes, weights, camera and flags at their extremes), read by every screen that shows
-// them: the game starts on it, pages through the album, shows the catch records and goes back to
-// the lake, then writes the file back byte for byte as it was read.
+// them: the game starts on it, pages through the album and shows the catch records, in either
+// order, and each screen leaves the records as they were loaded. Closed on the bank or on one of
+// these screens, the game leaves the file byte for byte as it was read, and a second start reads
+// the same records from it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float FAR_OUT = 1e30f;
+constexpr char SAVE_FILE[] = "photos/photos.qd";
 
 // One stored photo and what the album must caption it with. Every record is a photo in use.
 struct ExtremeRow {
@@ -135,7 +138,7 @@
 
 // The generated lake's game folder, holding the save file given.
 struct SavedGameFolder : GeneratedLakeFolder {
-    explicit SavedGameFolder(const std::string& save) { WriteText("photos/photos.qd", save); }
+    explicit SavedGameFolder(const std::string& save) { WriteText(SAVE_FILE, save); }
 };
 
 bool MatrixFinite(const plat::Matrix& m) {
@@ -171,6 +174,12 @@
 struct ExtremesGame : HeadlessGame {
     std::vector<std::string> faults;  // every frame's non-finite draw, with where it happened
 
+    // The faults are reported here, so that they are told even when a fatal check ends the test
+    // early.
+    ~ExtremesGame() {
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+    }
+
     void Frame(const std::string& where) {
         Device()->ClearLog();
         app->RunOneFrame();
@@ -203,28 +212,45 @@
     }
 };
 
-}  // namespace
-
-TEST(ExtremeSavedRecords, EveryReaderShowsWhatItCanAndTheFileIsSavedBackUnchanged) {
-    const std::string saved = SaveText(Rows(), BestWeights());
-    SavedGameFolder folder(saved);
-    if (!folder.ok) GTEST_SKIP() << "no generated lake";
-    std::vector<std::string> faults;
-    {
-        ExtremesGame g;
+// The game folder with the extreme save file, and the steps the tests put together. A step that
+// fails fatally only ends itself: call it within ASSERT_NO_FATAL_FAILURE.
+class ExtremeSavedRecords : public ::testing::Test {
+protected:
+    const std::vector<float> best = BestWeights();
+    const std::string saved = SaveText(Rows(), best);
+    SavedGameFolder folder{saved};
+
+    void SetUp() override {
+        if (!folder.ok) GTEST_SKIP() << "no generated lake";
+    }
+
+    // The test's games are closed by now and have written the save file.
+    void TearDown() override { EXPECT_EQ(FileText(SAVE_FILE), saved); }
+
+    // The photos and best weights in memory are those of the file.
+    void ExpectHeldAsWritten(GameApp& app, const char* when) {
+        for (size_t i = 0; i < Rows().size(); ++i) {
+            EXPECT_EQ(std::memcmp(app.photos[i], &Rows()[i].photo, sizeof(PhotoRecord)), 0)
+                << Rows()[i].what << ", " << when;
+        }
+        EXPECT_EQ(app.PhotosInUse(), static_cast<int32_t>(Rows().size())) << when;
+        for (size_t i = 0; i < best.size(); ++i) {
+            EXPECT_EQ(app.bestWeight[i], best[i]) << "best weight " << i << ", " << when;
+        }
+    }
+
+    // Starts the game on the save file: every record loaded as written.
+    void StartOnTheSave(ExtremesGame& g) {
         ASSERT_TRUE(g.Start());
-        GameApp& app = *g.app;
         g.Device()->recordCallLines = false;
         g.backend->msPerFrame = 16;
         plat::GameSrand(77);
-
-        // Every record loaded as written.
-        for (size_t i = 0; i < Rows().size(); ++i) {
-            EXPECT_EQ(std::memcmp(app.photos[i], &Rows()[i].photo, sizeof(PhotoRecord)), 0) << Rows()[i].what;
-        }
-        EXPECT_EQ(app.PhotosInUse(), static_cast<int32_t>(Rows().size()));
-
-        // From the map to the bank of swim 3, as the map's button goes there.
+        ExpectHeldAsWritten(*g.app, "as loaded");
+    }
+
+    // From the map to the bank of swim 3, as the map's button goes there.
+    void GoToTheBank(ExtremesGame& g) {
+        GameApp& app = *g.app;
         app.gameMode = MODE_MAP;
         app.InitialiseLake();
         ASSERT_TRUE(app.lakeInitialised);
@@ -233,8 +259,12 @@
         g.Frames(30, "bank");
         g.Unlock("bank");
         ASSERT_EQ(app.gameMode, MODE_FISHING);
-
-        // The album, each photo staged, then a click to the next.
+    }
+
+    // From the bank to the album, each photo staged, then a click to the next. Returns with photo
+    // `stopAt` on show; Rows().size() pages through them all and back to the bank.
+    void PageThroughTheAlbum(ExtremesGame& g, size_t stopAt) {
+        GameApp& app = *g.app;
         g.Tap(plat::KeyId::P, "bank");
         ASSERT_EQ(app.gameMode, MODE_PHOTO_ALBUM);
         g.Unlock("album");
@@ -253,14 +283,20 @@
             for (const plat::DrawRecord& d : g.Device()->draws)
                 if (d.buffer == app.fishBodyMesh || d.buffer == app.fishTailMesh) ++fishDraws;
             EXPECT_EQ(fishDraws > 0, row.fishShown);
+            if (i == stopAt) return;
             g.Click(400, 300, row.what);
             g.Unlock(row.what);
         }
         ASSERT_EQ(app.gameMode, MODE_FISHING);
         EXPECT_TRUE(std::isfinite(app.eyeX) && std::isfinite(app.heading) && std::isfinite(app.pitch));
         g.Frames(20, "bank after the album");
-
-        // The catch records: every row and unnamed line bounded, the known bests as the ladder gives.
+        ExpectHeldAsWritten(app, "after the album");
+    }
+
+    // From the bank to the catch records: every row and unnamed line bounded, the known bests as
+    // the ladder gives. Returns with the screen still open.
+    void ReadTheCatchRecords(ExtremesGame& g) {
+        GameApp& app = *g.app;
         g.Tap(plat::KeyId::C, "bank");
         ASSERT_EQ(app.gameMode, MODE_CATCH_RECORDS);
         g.Frames(3, "catch records");
@@ -292,12 +328,65 @@
             g.Frame("catch records");
         }
         g.Unlock("catch records");
+    }
+
+    // From the catch records back to the bank, ready for the next key.
+    void LeaveTheCatchRecords(ExtremesGame& g) {
+        GameApp& app = *g.app;
         g.Click(400, 545, "catch records");
         ASSERT_EQ(app.gameMode, MODE_FISHING);
         g.Frames(30, "bank after the records");
-        faults = g.faults;
-    }  // the game closes and writes the save file
-
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    EXPECT_EQ(FileText("photos/photos.qd"), saved);
-}
+        g.Unlock("bank after the records");
+        ExpectHeldAsWritten(app, "after the catch records");
+    }
+};
+
+}  // namespace
+
+TEST_F(ExtremeSavedRecords, EveryReaderShowsWhatItCanAndTheFileIsSavedBackUnchanged) {
+    ExtremesGame g;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSave(g));
+    ASSERT_NO_FATAL_FAILURE(GoToTheBank(g));
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheAlbum(g, Rows().size()));
+    ASSERT_NO_FATAL_FAILURE(ReadTheCatchRecords(g));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCatchRecords(g));
+}
+
+TEST_F(ExtremeSavedRecords, TheCatchRecordsOpenedBeforeTheAlbumShowTheSame) {
+    ExtremesGame g;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSave(g));
+    ASSERT_NO_FATAL_FAILURE(GoToTheBank(g));
+    ASSERT_NO_FATAL_FAILURE(ReadTheCatchRecords(g));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCatchRecords(g));
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheAlbum(g, Rows().size()));
+}
+
+// Closed while the view is the far-out camera of a photo.
+TEST_F(ExtremeSavedRecords, ClosingOnAStagedPhotoLeavesTheFileUnchanged) {
+    constexpr size_t FAR_CAMERA_ROW = 16;
+    ASSERT_STREQ(Rows()[FAR_CAMERA_ROW].what, "camera and water far out");
+    ExtremesGame g;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSave(g));
+    ASSERT_NO_FATAL_FAILURE(GoToTheBank(g));
+    ASSERT_NO_FATAL_FAILURE(PageThroughTheAlbum(g, FAR_CAMERA_ROW));
+    EXPECT_EQ(g.app->gameMode, MODE_PHOTO_ALBUM);
+    EXPECT_EQ(g.app->currentPhoto, static_cast<int32_t>(FAR_CAMERA_ROW));
+}
+
+TEST_F(ExtremeSavedRecords, ClosingOnTheCatchRecordsLeavesTheFileUnchanged) {
+    ExtremesGame g;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSave(g));
+    ASSERT_NO_FATAL_FAILURE(GoToTheBank(g));
+    ASSERT_NO_FATAL_FAILURE(ReadTheCatchRecords(g));
+    EXPECT_EQ(g.app->gameMode, MODE_CATCH_RECORDS);
+}
+
+TEST_F(ExtremeSavedRecords, ASecondStartReadsTheSameRecords) {
+    {
+        ExtremesGame first;
+        ASSERT_NO_FATAL_FAILURE(StartOnTheSave(first));
+    }  // the first game closes and writes the save file
+    ASSERT_EQ(FileText(SAVE_FILE), saved);
+    ExtremesGame second;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSave(second));
+}
